The list of waiting runs can be written in a form that reading it back rejects. Reading gives Damaged, and no runs at all, for more than 1000 runs, for a run with an empty id, for a score outside 0 to 100, or for an asked or missed list of more than 100 answers. Writing accepts each of these without complaint, so one such run makes every other run in the same file unreadable. Writing should refuse the whole list in these cases, just as it already does for a text that cannot be kept. Lists within the limits should be written as before.

The comment at the top says that reading is all or nothing: one bad count, field or text gives Damaged and no runs. It also says that both directions put the texts through `keepable`, and that is where the symmetry stops. `pending_text` tests texts and nothing else, while `parse_pending` also refuses an empty id and a score below 0 or above `kMaxAnswers`. According to the comments on the constants, reading also bounds the number of runs and the length of each answer list.

The cost of this mismatch falls on the wrong runs. The store builds its new file from the runs it has already read plus the new one, and hands that list to `pending_text`. If the new run breaks a limit, the text is produced anyway, and the next read finds the whole file Damaged. The runs that were fine before are then lost to the reader together with the bad one. A refusal at write time is much cheaper, because the old file is probably still in place and the caller learns of the problem while it still holds the run.

Take a list of two runs, the first one sound and the second with a score of 101. At present both pass `keepable`, since their texts are clean, and `pending_text` returns text with 101 in the score field. `parse_pending` then meets `*score > kMaxAnswers` and returns Damaged with no runs, so the sound run disappears as well. With the new lines, `keepable` returns false for the second run and `pending_text` returns `std::nullopt`. A score of 100 still passes, because the comparison is strict on both sides.

The number of runs behaves the same way. For 1001 runs, `pending_text` at present writes 1001 as the count, which is above `kMaxPendingRuns`. I want it to return `std::nullopt` before the writer is even created. A list of exactly 1000 runs has to go through, so the test is `runs.size() > kMaxPendingRuns`.

I put the per-run limits in `keepable` instead of spelling them out in `pending_text`. Both directions already call that function, and both follow the call with the same separate `text_fault` test of the id. If `keepable` takes the whole `PendingRun`, that repeated test moves inside it and one function states what a run must satisfy. Clamping the score or cutting the answer lists would also give readable text, but it would silently falsify a learner's result. Skipping the bad run would contradict the existing rule that the caller never gets text with a run silently left out.

The early condition in `parse_pending` has to stay. The score is read as a 64-bit integer and narrowed with `int(*score)` when the run is built, so `keepable` only ever sees the narrowed value. A huge number in a damaged file could narrow to something between 0 and 100 and pass. I note this beside the condition, so that nobody later takes the score test for a duplicate. The empty id is then tested twice on reading, which is harmless, and I leave the condition itself alone.

For callers the return type is unchanged, and `std::nullopt` is already a possible answer, so they need no new handling. When the store writes back the runs that are left after recording some, those runs probably come from a successful read and so already satisfy the limits. The header describes `std::nullopt` as the answer for a text that cannot be kept. That wording is now too narrow and deserves a follow-up of its own.

A test should pin down both sides of each limit: 1000 and 1001 runs, scores of -1, 0, 100 and 101, and 100 and 101 answers in `asked` and in `missed` separately. It should also cover an empty id, and a list where a sound run stands before a bad one, which must give `std::nullopt` as a whole. For small accepted lists, parsing the returned text should give back equal runs.

@@ -2,8 +2,10 @@
  * Converts the list of waiting runs to text and back, and makes and recognises the name of the
  * file that holds it. parse_pending and pending_text mirror each other field by field, so a change
  * of order or type in one needs the same change in the other. Reading is all or nothing: one bad
- * count, field or text, or anything left over, gives Damaged and no runs. Both directions put the
- * texts through keepable, and neither touches the disk.
+ * count, field or text, or anything left over, gives Damaged and no runs. Writing is all or nothing
+ * too. Both directions hold the number of runs to kMaxPendingRuns and put every run through
+ * keepable, so a list past these limits is refused before it can spoil a file. Neither touches the
+ * disk.
  */
 #include "data/pending.h"
 
@@ -16,9 +18,10 @@
 
 constexpr auto kPrefix = "kanji3.";
 // A few runs of a day at most wait at a time; the bound keeps a damaged file from being
-// taken for thousands of runs.
+// taken for thousands of runs. A longer list is not written either.
 constexpr qint64 kMaxPendingRuns = 1000;
-// When a file is read, this bounds the score as well as the length of each answer list.
+// This bounds the score as well as the length of each answer list, both when a file is read and
+// when a list is written.
 constexpr qint64 kMaxAnswers = 100;
 
 std::optional<QStringList> read_answers(RecordReader& reader)
@@ -36,9 +39,19 @@
     return answers;
 }
 
-bool keepable(const RunRecord& run)
+// Whether a run keeps to the limits of the file: what fails here is Damaged when read and is
+// refused when written.
+bool keepable(const PendingRun& pending)
 {
-    QStringList texts{run.learner.value_or(QString()), run.date, run.study};
+    const RunRecord& run = pending.run;
+    // A run is recorded once and removed once by its id, so it cannot go without one.
+    if (pending.id.isEmpty())
+        return false;
+    if (run.score < 0 || run.score > kMaxAnswers)
+        return false;
+    if (run.asked.size() > kMaxAnswers || run.missed.size() > kMaxAnswers)
+        return false;
+    QStringList texts{pending.id, run.learner.value_or(QString()), run.date, run.study};
     texts << run.asked << run.missed;
     for (const QString& text : texts)
         if (text_fault(text) != TextFault::None)
@@ -93,6 +106,8 @@
         const auto kaki = score ? reader.flag() : std::nullopt;
         const auto asked = kaki ? read_answers(reader) : std::nullopt;
         const auto missed = asked ? read_answers(reader) : std::nullopt;
+        // The score has to be tested here, before it is narrowed to int: keepable sees only the
+        // narrowed value, which may look sound.
         if (!missed || id->isEmpty() || *score < 0 || *score > kMaxAnswers)
             return {FileState::Damaged, {}};
         pending.id = *id;
@@ -101,7 +116,7 @@
         pending.run = {*named ? Learner(*learner) : std::nullopt, *date, *study, int(*score), *kaki,
                        *asked, *missed};
         // A text that runs over a double quote (an unquoted field) could not be written back.
-        if (!keepable(pending.run) || text_fault(pending.id) != TextFault::None)
+        if (!keepable(pending))
             return {FileState::Damaged, {}};
         runs.append(pending);
     }
@@ -114,14 +129,18 @@
 
 std::optional<QString> pending_text(const QList<PendingRun>& runs)
 {
+    // parse_pending takes a longer list for damage and gives none of its runs, so refusing it here
+    // leaves the caller the choice of what to do with them.
+    if (runs.size() > kMaxPendingRuns)
+        return std::nullopt;
     RecordWriter writer;
     writer.integer(runs.size());
     writer.end_line();
     for (const PendingRun& pending : runs) {
         const RunRecord& run = pending.run;
-        // One text that cannot be kept refuses the whole list, so the caller never gets text with
-        // a run silently left out.
-        if (!keepable(run) || text_fault(pending.id) != TextFault::None)
+        // One run that cannot be kept refuses the whole list, so the caller never gets text with
+        // a run silently left out, nor text that the bad run makes unreadable for all the others.
+        if (!keepable(pending))
             return std::nullopt;
         writer.text(pending.id);
         writer.flag(run.learner.has_value());
